The layout table gives the score, high score and brick counters, the title, the life markers, and the pieces that start on the board as absolute window positions. Each of those numbers silently repeats the position of the box or board beneath it. Moving a box therefore leaves its contents behind, and a slip in the arithmetic shows up only on screen. We want contents to follow their box or the board when it is repositioned in the layout, and the build to fail if any of them no longer fits inside. The window must look exactly as it does now, with the same elements in the same order.

The layout describes every element with a rectangle in window coordinates. That suits elements that stand alone, but many entries here do not. The `showscore` counter at `{1200, 120, 1695, 495}` belongs to `Label3` at `{0, 0, 3015, 615}`, `highscore` belongs to `Label7`, `numbricks` belongs to `Label4`, and the `logo` text sits on `logobox`. Outside a few comments, the relation exists only in the reader's head, because nothing in the numbers states it.

The life markers have the same trouble in a stronger form. `lifeMarker` takes a left, a top and a visibility flag, and its six calls spell out a grid of three columns and two rows that its own comment already describes in words. All three arguments follow from the marker's number, so the calls can contradict the comment without anything objecting.

The cause is that a position on a box is stored after the box's corner has been added to it. Take a move of `Label3` down by 60 twips. Under the present table the box then covers tops 60 to 675, while `showscore` stays at 120 to 615, so the counter sits 60 twips too high relative to its box. Whoever makes the move has to know which other entry to fix and repeat the sum by hand.

I want the table to hold the offset and let the code do the addition. A small function, `within`, takes a box and a rectangle measured from the box's top left corner and returns window coordinates. The score counter becomes the offset `{1200, 120, 1695, 495}` in `kScoreBox`, which still gives `{1200, 120, 1695, 495}` because that box starts at the origin. After the same 60-twip move it gives a top of 180 and a bottom of 675, flush with the box again.

The other boxes show the arithmetic better. `highscore` becomes the offset 960, 120 in a box at 5760, 0, which gives 6720, 120 as now. `numbricks` becomes 1320, 120 in a box at 5640, 720, which gives 6960, 840. The title becomes 360, 120 in a box at 3120, 0, which gives 3480, 120. All four share a top offset of 120, a regularity that the absolute numbers hide.

For the life markers I compute the rectangle from the number. Subtracting one and dividing by three gives the row, and the remainder gives the column. Columns are 1320 apart and rows 240 apart, starting 1080 and 120 in from the corner of the lives box. Marker 5 falls in column 1 and row 1, so its left is 360 + 1080 + 1320 = 2760 and its top is 720 + 120 + 240 = 1080, exactly what the present call passes. Visibility becomes a comparison with the three markers shown at the start.

The board deserves the same treatment. The brick template, `logoball`, `paddle` and `ball` all start on it, and their coordinates include its corner at 120, 1560. The paddle's 3240, 6120 is really 3120, 4560 on the board, and the ball's 960, 5520 is 840, 3960. The board's own rectangle stays absolute, as do the push buttons, which are placed on the window rather than tied to a particular box.

Offsets alone do not stop a counter from growing out of its box, so I also want a containment check. Since `Rect` is a plain aggregate of floats, both the placement and the comparison can be `constexpr`, and a `static_assert` per item can reject a bad table when the program is built. A run-time check in `formLayout` would be weaker, because it would need a failure path at start-up for a mistake that is fully known at compile time.

The comparison has to be inclusive. The score counter's bottom is 120 + 495 = 615, which equals the bottom of its box, and the high score counter touches its box's bottom in the same way. A strict comparison would reject the layout as it stands. With the inclusive one, the score counter could widen from 1695 to 1815 and still fit, since 1200 + 1815 is exactly 3015, but a width of 1830 would reach 3030 and stop the build.

Rounding is not a concern even though the fields are `float`. Every value involved is a whole number below ten thousand, and such sums and products are exact in single precision. The column and row are converted to `float` explicitly before the multiplication, so the braced `Rect` involves no narrowing conversion. The resulting rectangles compare equal to the ones written out now, not merely close to them.

I considered nesting children under their box in the table and flattening the tree into the vector. The stacking order argues against it. The markers come as 6, 5, 4 and later 2, 1, 3, and the counters are pushed well after several unrelated boxes. `Display::build` stacks shapes and labels in the order listed, so a tree would either change that order or need extra ordering data. Keeping the flat sequence of `push_back` calls and changing only where the rectangles come from leaves the order alone.

For the same reason I leave the six marker calls separate instead of turning them into a loop. Their sequence is not ascending, and a loop would have to encode that oddity somewhere. With one argument left, each call is short enough that the repetition costs little. The number of markers still becomes a constant, because the compile-time check has to visit all of them.

Both the window's start-up and the web page's layout read the table through `formLayout`, and neither should notice anything: names, indices, captions, colours, visibility and bounds all keep their values. What I would still check is whether the code that moves the ball and paddle reads the board's bounds from the display or carries numbers of its own. If it carries its own, moving the board here would probably need a matching change there.

A test should pin the finished table rather than the helpers, which are private to this file. It should compare the bounds of the four overlaid labels, the six life markers and the four board pieces with the absolute values in use now, and check that markers 1 to 3 are visible and 4 to 6 hidden. It should also compare the sequence of names and indices, because the order decides what is painted over what. The containment rule needs no run-time test, since a violation keeps the program from compiling.

@@ -9,6 +9,45 @@
 constexpr Color kBlack = 0x000000;
 constexpr Color kRed = 0x0000FF;
 constexpr Color kDarkBlue = 0x400000;
+
+// The boxes of the top two rows, and the board. Whatever sits on one of them is placed from its
+// corner, so moving it here takes its contents along.
+constexpr Rect kScoreBox = {0, 0, 3015, 615};
+constexpr Rect kLogoBox = {3120, 0, 2535, 615};
+constexpr Rect kHighBox = {5760, 0, 2775, 615};
+constexpr Rect kLivesBox = {360, 720, 5055, 615};
+constexpr Rect kBricksBox = {5640, 720, 2535, 615};
+constexpr Rect kBoard = {120, 1560, 8295, 5655};
+
+// Turns a place measured from the top left corner of `box` into window coordinates.
+constexpr Rect within(const Rect& box, const Rect& place) {
+  return {box.left + place.left, box.top + place.top, place.width, place.height};
+}
+
+// Edges may touch: the score counters reach the bottom of their boxes.
+constexpr bool contains(const Rect& outer, const Rect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+constexpr Rect kScoreBounds = within(kScoreBox, {1200, 120, 1695, 495});
+constexpr Rect kLogoBounds = within(kLogoBox, {360, 120, 1770, 420});
+constexpr Rect kHighBounds = within(kHighBox, {960, 120, 1695, 495});
+constexpr Rect kBricksBounds = within(kBricksBox, {1320, 120, 1080, 390});
+constexpr Rect kBrickBounds = within(kBoard, {240, 240, 1935, 855});
+constexpr Rect kLogoballBounds = within(kBoard, {840, 3240, 255, 255});
+constexpr Rect kPaddleBounds = within(kBoard, {3120, 4560, 1935, 255});
+constexpr Rect kBallBounds = within(kBoard, {840, 3960, 255, 255});
+
+static_assert(contains(kScoreBox, kScoreBounds), "showscore does not fit its box");
+static_assert(contains(kLogoBox, kLogoBounds), "logo does not fit its box");
+static_assert(contains(kHighBox, kHighBounds), "highscore does not fit its box");
+static_assert(contains(kBricksBox, kBricksBounds), "numbricks does not fit its box");
+static_assert(contains(kBoard, kBrickBounds), "brick does not fit the board");
+static_assert(contains(kBoard, kLogoballBounds), "logoball does not fit the board");
+static_assert(contains(kBoard, kPaddleBounds), "paddle does not fit the board");
+static_assert(contains(kBoard, kBallBounds), "ball does not fit the board");
 
 // Every shape gets a black outline here; callers that want another overwrite it afterwards, as the
 // board does. Single shapes in this table pass index -1, while the life and logoball arrays pass
@@ -54,12 +93,31 @@
   return s;
 }
 
-// Six markers in two rows of three, at lefts 1440, 2760 and 4080 and tops 840 and 1080. The layout
-// shows 1 to 3 and hides 4 to 6, the numbers showLife addresses.
-ElementSpec lifeMarker(int index, float left, float top, bool shown) {
-  ElementSpec s = shape("life", index, ShapeForm::RoundedRectangle, {left, top, 1215, 135}, kRed);
+constexpr int kLifeMarkers = 6;
+constexpr int kLifeColumns = 3;
+constexpr int kLivesShown = 3;
+
+// Markers are numbered from 1, left to right along the upper row and then along the lower one.
+constexpr Rect lifeBounds(int index) {
+  const float column = static_cast<float>((index - 1) % kLifeColumns);
+  const float row = static_cast<float>((index - 1) / kLifeColumns);
+  return within(kLivesBox, {1080 + 1320 * column, 120 + 240 * row, 1215, 135});
+}
+
+constexpr bool lifeMarkersFit() {
+  for (int index = 1; index <= kLifeMarkers; ++index) {
+    if (!contains(kLivesBox, lifeBounds(index))) return false;
+  }
+  return true;
+}
+static_assert(lifeMarkersFit(), "a life marker does not fit the lives box");
+
+// Six markers in two rows of three on the lives box. The layout shows 1 to 3 and hides 4 to 6, the
+// numbers showLife addresses.
+ElementSpec lifeMarker(int index) {
+  ElementSpec s = shape("life", index, ShapeForm::RoundedRectangle, lifeBounds(index), kRed);
   s.style.outlinePixels = 2;
-  s.visible = shown;
+  s.visible = index <= kLivesShown;
   return s;
 }
 
@@ -96,12 +154,12 @@
   frame.style.bordered = true;
   layout.push_back(frame);
 
-  ElementSpec board = shape("board", -1, ShapeForm::Rectangle, {120, 1560, 8295, 5655}, 0x80FF80);
+  ElementSpec board = shape("board", -1, ShapeForm::Rectangle, kBoard, 0x80FF80);
   board.style.outline = 0xFFC0C0;
   layout.push_back(board);
 
   // The lone brick is member 0 of the brick array and starts hidden.
-  ElementSpec brick = label("brick", {360, 1800, 1935, 855}, "4", {"Arial", 7.5, true});
+  ElementSpec brick = label("brick", kBrickBounds, "4", {"Arial", 7.5, true});
   brick.index = 0;
   brick.visible = false;
   brick.backColor = 0xFFFFFF;
@@ -109,31 +167,31 @@
   brick.style.alignment = Alignment::Center;
   layout.push_back(brick);
 
-  layout.push_back(boxLabel("Label4", {5640, 720, 2535, 615}, " Bricks", kBlack));
-  layout.push_back(boxLabel("Label7", {5760, 0, 2775, 615}, " High", kDarkBlue));
-  layout.push_back(shape("logobox", -1, ShapeForm::RoundedRectangle, {3120, 0, 2535, 615}, 0xC0C0C0));
-  layout.push_back(boxLabel("Label3", {0, 0, 3015, 615}, "  Score", kDarkBlue));
-  layout.push_back(boxLabel("Label2", {360, 720, 5055, 615}, " Lives", kBlack));
-  layout.push_back(lifeMarker(6, 4080, 1080, false));
-  layout.push_back(lifeMarker(5, 2760, 1080, false));
-  layout.push_back(lifeMarker(4, 1440, 1080, false));
+  layout.push_back(boxLabel("Label4", kBricksBox, " Bricks", kBlack));
+  layout.push_back(boxLabel("Label7", kHighBox, " High", kDarkBlue));
+  layout.push_back(shape("logobox", -1, ShapeForm::RoundedRectangle, kLogoBox, 0xC0C0C0));
+  layout.push_back(boxLabel("Label3", kScoreBox, "  Score", kDarkBlue));
+  layout.push_back(boxLabel("Label2", kLivesBox, " Lives", kBlack));
+  layout.push_back(lifeMarker(6));
+  layout.push_back(lifeMarker(5));
+  layout.push_back(lifeMarker(4));
   // Pushed after Label4, so the transparent counter shows on that box.
-  layout.push_back(counterLabel("numbricks", {6960, 840, 1080, 390}, "0000"));
-  layout.push_back(shape("logoball", 0, ShapeForm::Circle, {960, 4800, 255, 255}, 0xFFFFFF));
-
-  ElementSpec logo = label("logo", {3480, 120, 1770, 420}, "TILE-RUSH", {"Times New Roman", 18, false});
+  layout.push_back(counterLabel("numbricks", kBricksBounds, "0000"));
+  layout.push_back(shape("logoball", 0, ShapeForm::Circle, kLogoballBounds, 0xFFFFFF));
+
+  ElementSpec logo = label("logo", kLogoBounds, "TILE-RUSH", {"Times New Roman", 18, false});
   logo.style.textColor = 0x800000;
   logo.style.transparent = true;
   layout.push_back(logo);
 
   // Both score counters follow their boxes (Label7 and Label3) for the same reason.
-  layout.push_back(counterLabel("highscore", {6720, 120, 1695, 495}, "000000"));
-  layout.push_back(counterLabel("showscore", {1200, 120, 1695, 495}, "000000"));
-  layout.push_back(lifeMarker(2, 2760, 840, true));
-  layout.push_back(lifeMarker(1, 1440, 840, true));
-  layout.push_back(lifeMarker(3, 4080, 840, true));
-  layout.push_back(shape("paddle", -1, ShapeForm::RoundedRectangle, {3240, 6120, 1935, 255}, 0x0080FF));
-  layout.push_back(shape("ball", -1, ShapeForm::Circle, {960, 5520, 255, 255}, 0xFF0000));
+  layout.push_back(counterLabel("highscore", kHighBounds, "000000"));
+  layout.push_back(counterLabel("showscore", kScoreBounds, "000000"));
+  layout.push_back(lifeMarker(2));
+  layout.push_back(lifeMarker(1));
+  layout.push_back(lifeMarker(3));
+  layout.push_back(shape("paddle", -1, ShapeForm::RoundedRectangle, kPaddleBounds, 0x0080FF));
+  layout.push_back(shape("ball", -1, ShapeForm::Circle, kBallBounds, 0xFF0000));
 
   layout.push_back(button(ButtonId::Pause, {3360, 2880, 2415, 1455}, "Pause", {"MS Song", 24, true}));
   layout.push_back(
